The veskc benchmark shapes push most constructs in only one direction. Sums are grouped from the left, so no operator ever waits. Conditionals nest only in the middle operand, ifs only inside each other, calls all go to one word, and locals are declared but never used. The search for the worst case can therefore miss the expensive one.

Please also measure right-grouped sums (of variables and of constants), conditionals chained in the last operand, ifs in sequence, calls to many different words, and locals that are written and read. Existing shapes should keep their names, sources and order.

The benchmark takes each entry of `programShapes()`, looks for the largest n that the compiler still accepts, and measures the whole pipeline there. Its result is therefore only as good as the set of shapes. If a costly kind of program is not in the table, its cost never shows up, however careful the measurement is. So I ask of each shape which part of the compiler it leaves idle.

The sums are the clearest case. The comment above `longSum` says that it is grouped from the left so that no operator waits, and the constant sum is built the same way. For n = 2 `longSum` gives `a = ((a + a) + a);`, where each plus can be finished at its closing parenthesis before the next plus arrives. That is right for the longest expression, but it means neither sum ever makes a plus wait behind another one.

Grouping from the right is the counterpart. With n = 2 the new source is `a = (a + (a + a));`, and at depth n every plus waits until the innermost operand has been read. The operator stack then probably holds a plus as well as a parenthesis for each level, so I expect this shape to be refused at a smaller n than `longSum`. I want the same grouping for constants too: `constantSum` at n = 2 gives `((1 + 2) + 2)`, which can be folded from the left as it is read, while `(1 + (1 + 2))` offers nothing to fold before the innermost pair.

The conditionals have a similar one-sidedness. `nestedConditionals` writes all the `a ? ` parts first and all the ` : a` parts last, so n = 2 gives `a ? a ? a : a : a`, with the inner conditional in the middle operand. Chaining in the last operand gives `a ? a : a ? a : a` instead. Both are ordinary C, but in the chain each middle operand is complete before the next condition begins. A parser and a code generator may well treat the two differently, so one does not stand in for the other.

For `if`, the present shape puts every statement inside the previous one and leaves the innermost body empty. At n = 2 that is `if (a) { if (a) { }}`, which tests depth and little else. The new shape repeats `if (a) { a = a + 1; }` n times side by side. Depth stays at one while the number of branches grows with n, and every branch has a body with real work in it, so an optimizer has no empty body to drop.

`nestedCalls` declares a single word `f` and calls it inside its own argument. However large n is, the name table holds one callee. For the new shape I declare `f0`, `f1` and so on, each with the signature `f` already has, and call each of them once in its own statement. At n = 2 the body is `a = f0(a); a = f1(a);`. Declarations, names and calls grow together, so it may reach a different limit from the one that stops nested calls.

`manyLocals` produces `void m() { int v0, v1; }` for n = 2. The locals fill the scope, but no code touches them, so the generator has no reason to reach any of them. In the new shape the word takes a parameter, all locals are written from it first, and only then are they added back into it: `v0 = a; v1 = a; a = a + v0; a = a + v1;`. Putting all writes before all reads matters, because with each read directly after its write only one local would need to hold a value at a time.

I considered changing the existing builders instead, for example making `manyLocals` use its variables. That would alter what an existing measurement means under an unchanged name, and the pure declaration case is worth keeping because it probably fits more locals. I also considered loops and other operators, but I stay with constructs that the present shapes already use, so that a shape is not refused at n = 1 merely because the language lacks the construct. The new entries go after the doubling macro, which leaves the existing order alone.

The small values of n need a look. At n = 1 all six sources are complete programs: the right-grouped sum is `a = (a + a);`, and the locals shape declares and uses only `v0`. At n = 0 the locals shape would write `int ;`, exactly as `manyLocals` does, so it brings no new demand on the smallest n of the search. The benchmark will take longer, since it has six more searches to run.

A test should compare the exact source of each new shape at n = 2 with the strings above, because a misplaced parenthesis would quietly turn a shape into a different one. It should also compile each new shape at n = 1 and check that the entries up to the doubling macro still come first, in their present order. What still has to be checked in a benchmark run is which limit stops each new shape, and whether any of them exceeds the present worst case.

@@ -18,8 +18,19 @@
   return "void m(I a) { " + repeat("if (a) { ", n) + repeat("}", n) + " }\n";
 }
 
+// If statements side by side: many branches, none of them nested, and each
+// with a body that does something.
+std::string sequentialIfs(int n) {
+  return "void m(I a) { " + repeat("if (a) { a = a + 1; } ", n) + "}\n";
+}
+
 std::string nestedConditionals(int n) {
   return "void m(I a) { a = " + repeat("a ? ", n) + "a" + repeat(" : a", n) + "; }\n";
+}
+
+// Conditionals nested in the last operand instead of the middle one.
+std::string chainedConditionals(int n) {
+  return "void m(I a) { a = " + repeat("a ? a : ", n) + "a; }\n";
 }
 
 // A sum grouped from the left, so that no operator waits: the longest
@@ -33,9 +44,33 @@
   return "void m(I a) { a = " + repeat("(", n) + "1" + repeat(" + 2)", n) + "; }\n";
 }
 
+// A sum grouped from the right, so that every operator waits for the innermost
+// operand.
+std::string waitingSum(int n) {
+  return "void m(I a) { a = " + repeat("(a + ", n) + "a" + repeat(")", n) + "; }\n";
+}
+
+// The same sum of constants: nothing can be folded before the innermost pair.
+std::string waitingConstantSum(int n) {
+  return "void m(I a) { a = " + repeat("(1 + ", n) + "2" + repeat(")", n) + "; }\n";
+}
+
 std::string nestedCalls(int n) {
   return "extern int f(I x, R r);\nvoid m(I a) { a = " + repeat("f(", n) + "a" + repeat(")", n) +
          "; }\n";
+}
+
+// Another word at every call, so that declarations, names and calls grow
+// together.
+std::string distinctCalls(int n) {
+  std::string declarations;
+  std::string calls;
+  for (int k = 0; k < n; ++k) {
+    const std::string word = "f" + std::to_string(k);
+    declarations += "extern int " + word + "(I x, R r);\n";
+    calls += "a = " + word + "(a); ";
+  }
+  return declarations + "void m(I a) { " + calls + "}\n";
 }
 
 std::string manyStatements(int n) { return "void m(I a) { " + repeat("a = a + 1; ", n) + "}\n"; }
@@ -59,6 +94,21 @@
   std::string names;
   for (int k = 0; k < n; ++k) names += (k == 0 ? "v" : ", v") + std::to_string(k);
   return "void m() { int " + names + "; }\n";
+}
+
+// Locals that are all written before the first one is read, so that all of them
+// hold a value at the same time.
+std::string usedLocals(int n) {
+  std::string names;
+  std::string writes;
+  std::string reads;
+  for (int k = 0; k < n; ++k) {
+    const std::string number = std::to_string(k);
+    names += (k == 0 ? "v" : ", v") + number;
+    writes += "v" + number + " = a; ";
+    reads += "a = a + v" + number + "; ";
+  }
+  return "void m(I a) { int " + names + "; " + writes + reads + "}\n";
 }
 
 // A body that doubles at every #define, used once in a program: the macro
@@ -87,5 +137,11 @@
       {"most tokens (declarations)", manyDeclarations},
       {"most locals", manyLocals},
       {"doubling macro through the compiler", doublingMacro},
+      {"if statements in sequence", sequentialIfs},
+      {"conditionals chained", chainedConditionals},
+      {"sum with waiting operators", waitingSum},
+      {"constant sum, waiting operators", waitingConstantSum},
+      {"calls to different words", distinctCalls},
+      {"locals written and read", usedLocals},
   };
 }
